An intercept result and its screen recording can be retried, refused or dropped without a line in the log from the upload itself. When a result never reaches the research team, nobody can tell whether the backend refused it, the recording was unreadable, or sending was not allowed. Please have the upload report its course in the SDK's task log: the recording it takes over, each try with its result and the next wait, why it ends, and whether the file stays on the device. A refusal, an unreadable recording and a failed rename should appear as warnings by default. Sending itself must stay unchanged.

The upload makes several decisions that matter to whoever is looking for a missing result, and it logs none of them. In `send`, a null `body` leads straight to `finish`. In the delivery callback, every outcome other than `VLDDelivery::Failed` also leads to `finish`, and a failure only runs `m_firstTry.failed`, on the first try and if it is set, and starts a timer. So a stored result, a refused result and a result that was never sent all end in the same silence.

The null `body` is the worst of these because it merges two causes. The conditional expression gives `nullptr` when `maySend()` is false, and `VLDJsonFileBody::create` gives null when the movie cannot be read. The first is an ordinary consequence of a choice or a backend setting, while the second is a lost result. I keep the answer of `maySend()` in `allowed` so that the branch can tell them apart. It is still asked once and still before the body is built, so the decision itself does not move.

For the refusal by policy I log two facts, whether the device is disabled and whether recordings are allowed, because either can be the reason and both can hold at once. I could put the messages inside `maySend` instead, but that means restructuring a check that needs no change. Reading the two values in the log statement leaves the check alone, and they are evaluated only when the category is enabled at info level.

The callback currently leaves its second argument unnamed, so the backend's words are thrown away. The network layer documents an error as a dictionary whose "error" member says why, and that is exactly what is needed here. I name the argument `value` and read the member through `vld::json::string`, which treats an absent key or a wrong type as empty. An empty text would leave a line ending in a bare colon, so a small helper substitutes "no reason given".

On levels, the logging categories show only warnings unless the host turns on more. A refusal, an unreadable recording and a failed rename deserve a warning: the first two lose a participant's result for good, and the third puts one at risk. A failed try is only info, because it will be repeated, and a device that is offline for hours would otherwise fill the host's log. Refusal by policy is info as well, since it is the intended behaviour. Everything goes to `lcTasks`, so that one filter gives the whole story of an upload.

The rename in `moveAside` uses the static `QFile::rename`, which returns only a boolean. Calling the member function on a `QFile` built from `movie` performs the same rename and keeps `errorString()`. The consequence belongs in the message too: when the move fails, the recording stays under its old name, where the next recording may replace it. The function still returns `movie` in that case, with its hold untouched.

Several uploads can wait at the same time, so each line has to say which one it belongs to. The report id is the right key, because it stays the same across retries and travels with the record; I add the intercept id because that is what the research side is likely to recognise. I do not print the rest of the record, which may hold a participant's answers, and I log only the file's name, because a full path under the cache folder commonly contains the person's account name.

Take a record with `interceptId` "int-3" and `reportId` "abc", whose first try gets no connection. Today `m_firstTry.failed` runs if it is set, the timer starts, and this code writes nothing. With the change and info logging on, the same failure also writes "intercept upload abc (intercept int-3) try 1 failed: No connetion - next try in 4200 ms", if the backoff happens to pick 4200. The first delay is 5000 ms less up to a quarter, so the number lies between 3750 and 5000. If the second try is then refused with the error "Invalid interceptId", today the object finishes silently; afterwards a warning says that the backend refused it on try 2 and gives that text.

The try number and the delay need some care. `nextDelayMs()` counts a failure each time it is called, so calling it once for the log and again for the timer would double the backoff and print a wrong wait. I store its result once in `delayMs` and use that in both places. It is still called after `m_firstTry.failed`, as now. The try number is taken as `failures() + 1` before the send and captured by the callback, so the count has not yet moved when it is read.

In `finish`, the file can outlive the upload, because `removeUnlessRetained` leaves a file alone while another hold exists, and a deletion can also fail. I check for the file after that call and say which of the two it is. When the file is gone there is nothing to say, because the line about the outcome has already been written. The object is still alive at that point, since `deleteLater` comes last.

A test should pin down the warnings with `QTest::ignoreMessage`: one for a refusal that carries an error text, and one for a movie path that does not exist, which should produce both the rename warning and the unreadable recording warning. A failing first delivery should still call `failed` once and retry after a single backoff step. Existing tests that treat every warning as a failure, if there are any, still have to be checked against the refusal case.

@@ -14,6 +14,7 @@
 #include "recording/VLDJsonFileBody.h"
 #include "sdk/VLDConsent.h"
 #include "sdk/VLDLocalTempFiles.h"
+#include "sdk/VLDLog.h"
 #include "sdk/VLDSDK.h"
 
 #include <QDir>
@@ -30,13 +31,31 @@
     // For example "/d/rec.mp4" with id "abc" becomes "/d/intercept-abc.mp4".
     const QString aside = info.dir().filePath(QStringLiteral("intercept-%1.%2").arg(id, info.suffix()));
     // If the rename fails, the original path and its hold are kept.
-    if (!QFile::rename(movie, aside))
+    QFile file(movie);
+    if (!file.rename(aside)) {
+        qCWarning(lcTasks).noquote() << "intercept upload" << id << "keeps its recording as" << info.fileName()
+                                     << "where the next one may replace it:" << file.errorString();
         return movie;
+    }
     // The new name is held before the old one is released, so the moved file is never without a
     // hold.
     VLDLocalTempFiles::retain(aside);
     VLDLocalTempFiles::release(movie);
     return aside;
+}
+
+/** How log lines name the upload of `record`: by its report and its intercept, nothing else of it. */
+QString label(const Json &record)
+{
+    return QStringLiteral("intercept upload %1 (intercept %2)")
+        .arg(vld::json::string(record, "reportId"), vld::json::string(record, "interceptId"));
+}
+
+/** What an error reply gives as its reason, for log lines. */
+QString reason(const Json &error)
+{
+    const QString text = vld::json::string(error, "error");
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
 }
 
 } // namespace
@@ -56,6 +75,9 @@
     if (!m_record.contains("reportId"))
         m_record["reportId"] = vld::json::from(QUuid::createUuid().toString(QUuid::Id128));
     m_movie = moveAside(movie, vld::json::string(m_record, "reportId"));
+    // Only the file's name is logged: the path of its folder can hold the person's account name.
+    const QFileInfo info(m_movie);
+    qCInfo(lcTasks).noquote() << label(m_record) << "takes over" << info.fileName() << "of" << info.size() << "bytes";
 }
 
 bool VLDInterceptUpload::maySend() const
@@ -67,11 +89,22 @@
 {
     // When sending is not allowed, or no body can be built, the upload ends without further tries
     // and its file is removed.
-    std::unique_ptr<VLDJsonFileBody> body = maySend() ? VLDJsonFileBody::create(m_record, "base64", m_movie) : nullptr;
+    const bool allowed = maySend();
+    std::unique_ptr<VLDJsonFileBody> body = allowed ? VLDJsonFileBody::create(m_record, "base64", m_movie) : nullptr;
+    const int attempt = m_backoff.failures() + 1;
     if (!body) {
+        if (allowed) {
+            qCWarning(lcTasks).noquote() << label(m_record) << "dropped before try" << attempt
+                                         << "as its recording cannot be read:" << QFileInfo(m_movie).fileName();
+        } else {
+            qCInfo(lcTasks).noquote() << label(m_record) << "dropped before try" << attempt
+                                      << "as sending is not allowed: device disabled" << VLDSDK::shared().isDisabled()
+                                      << "- recordings allowed" << VLDConsent::allows(VLDConsentFeature::Recordings);
+        }
         finish();
         return;
     }
+    qCInfo(lcTasks).noquote() << label(m_record) << "try" << attempt << "sends" << body->size() << "bytes";
     // No recorded failure means this is the first try, the only one the participant sees.
     const bool first = m_backoff.failures() == 0;
     VLDProgressBlock progress;
@@ -84,17 +117,27 @@
         };
     }
     VLDNetworkManager::shared().deliver(QStringLiteral("setInterceptResult"), std::move(body),
-        [this, first](VLDDelivery outcome, const Json &) {
+        [this, first, attempt](VLDDelivery outcome, const Json &value) {
             // Any outcome other than Failed ends the upload.
             if (outcome != VLDDelivery::Failed) {
+                if (outcome == VLDDelivery::Rejected) {
+                    qCWarning(lcTasks).noquote() << label(m_record) << "refused by the backend on try" << attempt
+                                                 << "and dropped:" << reason(value);
+                } else {
+                    qCInfo(lcTasks).noquote() << label(m_record) << "delivered on try" << attempt;
+                }
                 finish();
                 return;
             }
             if (first && m_firstTry.failed)
                 m_firstTry.failed();
-            // Each failure waits the backoff's next delay. The object is the timer's context, so
-            // the retry does not run once it is deleted.
-            VLDPlatform::clock().singleShot(m_backoff.nextDelayMs(), this, [this] { send(); });
+            // Each failure waits the backoff's next delay, asked for once because asking counts a
+            // failure. The object is the timer's context, so the retry does not run once it is
+            // deleted.
+            const qint64 delayMs = m_backoff.nextDelayMs();
+            qCInfo(lcTasks).noquote() << label(m_record) << "try" << attempt << "failed:" << reason(value)
+                                      << "- next try in" << delayMs << "ms";
+            VLDPlatform::clock().singleShot(delayMs, this, [this] { send(); });
         },
         std::move(progress));
 }
@@ -103,5 +146,10 @@
 {
     VLDLocalTempFiles::release(m_movie);
     VLDLocalTempFiles::removeUnlessRetained(m_movie);
+    if (QFile::exists(m_movie)) {
+        qCInfo(lcTasks).noquote() << label(m_record) << "leaves" << QFileInfo(m_movie).fileName() << "on the device:"
+                                  << (VLDLocalTempFiles::isRetained(m_movie) ? "another hold keeps it"
+                                                                             : "it was not deleted");
+    }
     deleteLater();
 }
